When the user accepts a fix-up question that alters the body and the file then cannot be written, the corrected body stays in memory, but nothing records that it differs from the file. A part that had no other changes still counts as unchanged, so the correction can be lost without warning. After such a failed save, the part must count as changed.

CheckHeaderAndSave calls offerFixUps, which edits h.Body in place, and then hands the record to FileSave. If FileSave reports failure, the function returns SaveOutcome::Failed and touches nothing else. FileSave promises that FileChanged stays as it was on failure, which is right for changes made before the save. A fix-up is different, because it alters the body during the save itself. Neither offerFixUps nor its caller sets BodyChanged or FileChanged, so a part that was clean beforehand still looks clean with a body that no longer matches the disk.

Take a body line "0 WRITE x" in a part with both flags false, where the user answers Yes and the folder turns out to be full. RemoveWriteKeywords makes the line "0 x" and FileSave fails. Under the present code the result is Failed, with BodyChanged and FileChanged both still false. With the change the result is still Failed, but both flags are true. I set both because HeaderData describes FileChanged as following the composed header, which a body fix-up does not alter. If only FileChanged were set, a later recomposition would probably clear it again, whereas BodyChanged exists to record exactly this kind of difference.

A Yes alone is not proof that the body changed. HasCertifyInvertNext looks in any letter case, while FixCertifyInvertNext corrects the exact spelling only. For "0 bfc certify invertnext" the question is asked, a Yes leaves the body as it is, and marking the part as changed would be wrong. I therefore let offerFixUps report whether the body really changed. Each of the three body fix-ups works by taking text out, so comparing the size of h.Body before and after is enough, and it avoids copying a body that may be large. The colour fix-up clears header entries and calls recompose, so it does not count as a body change here.

I considered setting the flags inside offerFixUps as soon as a fix-up applies. That would also mark the record during a dry run, whose callers only want to know what a save would do. It would also rely on FileSave to clear BodyChanged after every successful write. Setting the flags only after a failed write leaves the Saved, Unchanged and NotWritten results and their flags as they are. When no fix-up altered the body, a failed save also leaves both flags alone, so a BodyChanged that was already true is not reset.

Tests should pin down three cases with a write that fails: an accepted WRITE fix-up ends with both flags true, a declined one leaves them false, and an accepted question about the lower-case CERTIFY line leaves them false. A successful save after an accepted fix-up should still end with FileChanged false.

@@ -65,8 +65,12 @@
 // Each question is asked only when its finding is present in the body or header. The first three
 // fix-ups edit h.Body in place. The colour fix changes header fields, so the composed text must be
 // rebuilt before CheckHeaderAndSave calls newHeader.
-void offerFixUps(HeaderData& h, const SaveContext& context)
+// Returns true when a fix-up changed h.Body. The three body fix-ups only take text out, so the
+// size tells. A Yes alone does not: HasCertifyInvertNext looks in any letter case, but
+// FixCertifyInvertNext corrects the exact spelling only.
+bool offerFixUps(HeaderData& h, const SaveContext& context)
 {
+    const auto sizeBefore = h.Body.size();
     auto& dialogs = context.dialogs;
     if (HasCertifyInvertNext(h.Body) &&
         askedYes(dialogs, Translatable("Messages", "Should this be corrected?"), "BFC CERTIFY INVERTNEXT"))
@@ -85,6 +89,7 @@
         // Without this call, newHeader would still hold the COLOR entry that was just cleared.
         context.recompose();
     }
+    return h.Body.size() != sizeBefore;
 }
 
 } // namespace
@@ -157,7 +162,7 @@
     }
     // The fix-ups run before the composed text is taken, so their changes are what gets compared
     // and written.
-    offerFixUps(h, context);
+    const bool bodyFixed = offerFixUps(h, context);
     auto newHeader = context.newHeader();
     // Compared after the fix-ups, so an accepted fix-up that changes the body prevents the
     // Unchanged outcome.
@@ -169,5 +174,14 @@
         return {SaveOutcome::NotWritten, {}};
     // The composed text is moved into FileSave; backupPath is filled only when a backup was made.
     const auto saved = FileSave(h, std::move(newHeader), context.makeBackup, context.clock, dialogs, context.run);
-    return {saved.saved ? SaveOutcome::Saved : SaveOutcome::Failed, saved.backupPath};
+    if (saved.saved)
+        return {SaveOutcome::Saved, saved.backupPath};
+    // The corrected body stays in memory while the file keeps the old one. FileSave leaves the
+    // flags as they were before the fix-ups, so the difference is recorded here; BodyChanged is
+    // set too, because the composed header does not show a change of the body.
+    if (bodyFixed) {
+        h.BodyChanged = true;
+        h.FileChanged = true;
+    }
+    return {SaveOutcome::Failed, saved.backupPath};
 }
